When a dnsinfo test fails, its output is hard to work from. The input line is printed raw, so a line end breaks the message and an empty line shows nothing. A server buffer without a terminator is read past its end, and long runs of one character have to be counted by hand. When the temporary file cannot be created, written or removed, the system's reason is missing. Failures should name the input unambiguously, show what the buffers hold, and give the system error, so that one run is enough to find the cause.

The checks here are sound, but the text they leave behind on failure is thin. In the table test both checks append `c.line` as it stands. For the input "a,b,0.0.0.0,127.0.0.1\n" that puts a real line break into the message, and a "\r\n" ending looks the same as "\n" on most terminals. For an empty line it appends nothing, so the message does not say which input was used.

The second weakness is in how the servers are compared. The table test fills `s1` and `s2` with 'x' before the call, which is a good way to catch a parser that forgets to write. But if that happens, `EXPECT_STREQ` finds no terminator inside the buffer and reads on into whatever follows. The other two tests do not fill their buffers at all, so a call that leaves them alone would have the checks compare indeterminate bytes. In each case the reported value would say little about what went wrong.

I therefore want one small function, `serverText`, that copies exactly `DNSINFO_SERVER_LEN` bytes and cuts the copy at the first terminator. If there is none, `find` returns `npos` and `substr` keeps all 64 characters. Such a result cannot equal any expected server here, because the longest expected ones have 63 characters, so the check still fails and now fails with bounded output. For a properly terminated buffer the comparison gives the same answer as `EXPECT_STREQ`, so nothing is loosened.

For the input I use `testing::PrintToString` on a `std::string`, since gtest already escapes control characters and adds quotes. Writing my own escaping loop would only duplicate that. It has to receive a `std::string`, because a plain `const char *` is printed with its address as well. `inputTrace` wraps it and adds the length. The table input above then reads as input "a,b,0.0.0.0,127.0.0.1\n", 22 characters, with the line end visible as an escape, and the empty line reads as input "", 0 characters.

I attach this text with `SCOPED_TRACE` rather than with `<<` on every check, so both server checks in a test share it and cannot drift apart. In the table test the trace also carries the index into `kCases`, computed as `&c - kCases`. That works because `c` is a reference to the array element itself. The index makes it quick to find the entry even when two lines look alike.

The long server checks need one more detail. The cutting test expects 63 nines from a field of 80. If the parser kept 62, the present failure would show two long runs of nines that differ by one, and someone would have to count them. With the size appended, the message says 62 characters directly. The check for 63 'x' characters in the file test gets the same treatment. I fill the buffers in these two tests with '?' because neither test expects that character, whereas 'x' would look like a genuine server in the file test.

The file test also depends on system calls whose errors are dropped. If the disk is full, `write` returns -1 and the present message only compares -1 with 291, the size of `text`. The new message adds the reason, for example that no space is left on the device. A short write does not set `errno`, so that case is reported as a short write instead of printing a misleading error text. I save `errno` right after each call, because building the assertion message may itself call into the library and alter it.

For `dnsinfo_readServers` the header promises -1 when the file cannot be opened, but it says nothing about `errno`. The open call probably leaves it set, so I clear `errno` before the call and print it afterwards purely as a hint, without checking its value. I keep this as an `EXPECT_EQ`, not an assertion that returns, so that `unlink` still runs after a failed read.

The result of `unlink` is currently ignored, although the last check relies on it. If the removal failed, `dnsinfo_readServers` would return 0 and the failure would point at the reader instead of the leftover file. Checking that `unlink` returns 0 separates the two. It should hold wherever the test could create the file in the first place. All the expected servers and return values stay as they are, so the tests accept the same parser behaviour as before.

@@ -3,6 +3,7 @@
 
 #include "dnsinfo.h"
 
+#include <errno.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
@@ -10,6 +11,21 @@
 #include <string>
 
 namespace {
+
+// The server in a DNSINFO_SERVER_LEN buffer, or the whole buffer when it has
+// no terminator, so that a failed check does not read past the end.
+std::string serverText(const char *server)
+{
+  std::string text(server, DNSINFO_SERVER_LEN);
+  return text.substr(0, text.find('\0'));
+}
+
+// The input for a failure message: quoted, line ends escaped, with its length.
+std::string inputTrace(const std::string &input)
+{
+  return "input " + testing::PrintToString(input) + ", " +
+         std::to_string(input.size()) + " characters";
+}
 
 struct ServersCase {
   const char *line;
@@ -41,8 +57,9 @@
     memset(s1, 'x', sizeof(s1));
     memset(s2, 'x', sizeof(s2));
     dnsinfo_parseServers(c.line, s1, s2);
-    EXPECT_STREQ(s1, c.server1) << c.line;
-    EXPECT_STREQ(s2, c.server2) << c.line;
+    SCOPED_TRACE("kCases[" + std::to_string(&c - kCases) + "], " + inputTrace(c.line));
+    EXPECT_EQ(serverText(s1), c.server1);
+    EXPECT_EQ(serverText(s2), c.server2);
   }
 }
 
@@ -50,25 +67,40 @@
 {
   std::string line = "a,b," + std::string(80, '9') + ",1.2.3.4";
   char s1[DNSINFO_SERVER_LEN], s2[DNSINFO_SERVER_LEN];
+  memset(s1, '?', sizeof(s1));
+  memset(s2, '?', sizeof(s2));
   dnsinfo_parseServers(line.c_str(), s1, s2);
-  EXPECT_EQ(std::string(s1), std::string(63, '9'));
-  EXPECT_STREQ(s2, "1.2.3.4");
+  SCOPED_TRACE(inputTrace(line));
+  EXPECT_EQ(serverText(s1), std::string(63, '9')) << serverText(s1).size() << " characters";
+  EXPECT_EQ(serverText(s2), "1.2.3.4");
 }
 
 TEST(AzonslookupDnsinfo, ReadsOnlyTheFirstTwoHundredFiftyFiveCharacters)
 {
   char path[] = "/tmp/azonslookup-dnsinfo.XXXXXX";
   int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
+  int err = errno;
+  ASSERT_GE(fd, 0) << "mkstemp: " << strerror(err);
   // The second server starts past the 255th character; the second line is never read.
   std::string text = "a,b,1.1.1.1," + std::string(250, 'x') + ",2.2.2.2\nc,d,3.3.3.3,4.4.4.4\n";
-  ASSERT_EQ(write(fd, text.data(), text.size()), (ssize_t)text.size());
+  ssize_t written = write(fd, text.data(), text.size());
+  err = errno;
+  ASSERT_EQ(written, (ssize_t)text.size())
+      << "write: " << (written < 0 ? strerror(err) : "short write");
   close(fd);
   char s1[DNSINFO_SERVER_LEN], s2[DNSINFO_SERVER_LEN];
-  EXPECT_EQ(dnsinfo_readServers(path, s1, s2), 0);
-  EXPECT_STREQ(s1, "1.1.1.1");
-  EXPECT_EQ(std::string(s2), std::string(63, 'x'));
-  unlink(path);
+  memset(s1, '?', sizeof(s1));
+  memset(s2, '?', sizeof(s2));
+  SCOPED_TRACE(inputTrace(text));
+  errno = 0;
+  int rc = dnsinfo_readServers(path, s1, s2);
+  err = errno;
+  EXPECT_EQ(rc, 0) << "errno afterwards: " << strerror(err);
+  EXPECT_EQ(serverText(s1), "1.1.1.1");
+  EXPECT_EQ(serverText(s2), std::string(63, 'x')) << serverText(s2).size() << " characters";
+  int removed = unlink(path);
+  err = errno;
+  EXPECT_EQ(removed, 0) << "unlink " << path << ": " << strerror(err);
   EXPECT_EQ(dnsinfo_readServers(path, s1, s2), -1);
 }
 
